The password tests never replace one program password with another on a file that is already keyed from a password. The cancelled-change test covers only setting a password on an unprotected catalogue. A user with a password set is the one who can lose access if a change goes wrong, so both cases need coverage. A replacement should need the old password, key the file from the new one and leave the old one useless at sign-in. Cancelling should leave the old file, password and picture as they were, whether a password is being set, replaced or removed.

The tests start every catalogue from the same state. The `Desk` constructor adds one picture and closes the connection, so the file is always under the build key and has no program password. Any test that wants a file keyed from a password has to get there itself once the desk is built, which is probably why the cases that begin from such a file are thin.

Two gaps follow. The first is a successful change from one non-empty password to another, which no test makes. The second is in `CancelledChangeLeavesTheOldFile`: its loop runs over `early` being true and false, but both rounds call `changePassword(QString(), QStringLiteral("新密码"), progress, &cancel)`. So a cancelled change is checked only where the old key is the build key.

That matters because `CatalogueUnlock` promises more than this. Its contract says that changing the password re-keys the file so that it always follows the password stored in it, and that a cancelled change leaves the old file untouched and open. Replacing a password is the one change with a password-derived key on both sides. If the stored digest and the key ever disagreed there, the user would be left with a file that no longer opens with the expected password.

The first thing I need is a desk that starts under a password. I let the `Desk` constructor take one, empty by default, and call `KeyWithPassword` from the test support when it is not empty. That function keys the file and stores the digest as the password command does, so the starting state is a realistic one. I skip the call for the empty password, so an existing `Desk desk;` builds exactly the catalogue it builds today.

An alternative is to call `changePassword` in each new test to reach the keyed state. I decide against it, because a fault in setting a password would then also show up as a failure in the tests about replacing and cancelling. The support function keeps the preparation separate from the class under test, even if both probably end in the same re-keying code.

The second need is a compact way to say what a fresh start-up does with a password. The first test spells this out by hand. Its loop over wrong passwords opens the file, checks `keyedFile()`, checks that the connection is closed, checks `passwordRequired()` and expects `unlock` to fail. Its last block opens the file again and checks that no password is asked. The new cases need the same two questions several times, so I turn them into `expectRefuses` and `expectOpensWith` on `Desk`.

No check may get lost in that move. `expectRefuses` holds the same five checks as the loop body, including the password in the failure message. `expectOpensWith` with the empty password expects `keyedFile()` and `passwordRequired()` to be false and reads the picture, which is what the last block does. With a non-empty password it expects both to be true, requires `unlock` to succeed and also checks that the stored value matches, so the key and the stored digest are tested together.

A small `signIn` on `Start` covers the tests that go on working after the start-up. It opens the file and types the password only when one is asked, and its result says whether the user got in. For an unprotected desk and the empty password it returns true without calling `unlock`. If such a file did ask for a password, it would return whatever `unlock` says to the empty one, and `ASSERT_TRUE` would stop the case there if that is false.

The replacement test begins with `旧密码` and first confirms that this password opens the file and that `新密码` does not. While signed in, it calls `changePassword` with the empty password and then with `新密码` as the old password. Both must give `WrongPassword` and leave the file digest unchanged. Then the correct old password must give `Changed`, with progress above 0, a different digest, no copy left beside the file, and the picture still readable on the same connection.

What happens after that scope is the point of the test. The first connection is gone, so a new start-up sees only what is on disk. `旧密码` must be refused and `新密码` must open the catalogue. A program that changed the stored digest but kept the old key would pass a check made on the still open connection, but it would fail here, because `旧密码` would still decrypt the file.

For the cancelled change I replace the plain loop over `early` with six cases, each holding the moment of cancelling, the old password and the new one. Nested loops would do the same but would push the whole body one level deeper for no gain. I copy `c.early` into a local `early`, so the existing progress lambda stays as it is. A second `SCOPED_TRACE` says whether the failing case was setting, replacing or removing.

Some expectations in that body are tied to the unprotected start and have to follow the case. `EXPECT_FALSE(s.db.keyedByPassword())` holds for the old password `QString()`, but for `旧密码` the value must be true, so I compare it with `!c.from.isEmpty()`. The stored value is no longer always empty either. I read it before the change, check that it is empty exactly when the old password is, and require the same string afterwards. As the digest is salted afresh on each call, an equal string also shows that it was not written anew.

Take the removal cancelled at the copy's end as an example. Today this case does not run at all, since both rounds start from `QString()`. Now the old password is `旧密码`, the new one is `QString()`, and `cancel` becomes true when `written == total`. The result must be `Cancelled` with the digest unchanged; then `expectOpensWith` must admit `旧密码`, and `expectRefuses` must reject the empty password. For the two setting cases I skip the refusal, because an unprotected file asks for no password and `expectRefuses` expects a keyed one.

One ordering detail needs care. `open` uses the program's opener by default, and the program holds its catalogue alone, so a second start-up on the same file would throw `CatalogueInUse` while the first is still open. The cancel test therefore keeps its `s.db.close()` before the fresh start, and the replacement test closes its scope first. The cost is a few more re-keyings of a small catalogue, and test programs use the least Argon2id work, so I expect that to be acceptable.

@@ -27,18 +27,48 @@
     QByteArray picture = QByteArray(600 * 1024, '\x33');
     qint32 pictureId = 0;
 
-    Desk() {
+    // Keyed from password when one is given, else under the build key.
+    explicit Desk(const QString& password = QString()) {
         pictureId = cat.addPicture(0, QStringLiteral("图"), picture);
+        if (!password.isEmpty())
+            KeyWithPassword(cat.db(), password);
         cat.db().close();
     }
     // The program's start-up: the open, and the sign-in with password when one is asked.
     struct Start {
         Database db;
         CatalogueUnlock unlock{db};
+        // Whether the user gets in, typing password where one is asked.
+        bool signIn(const QString& path, const QString& password) {
+            unlock.open(path);
+            return !unlock.passwordRequired() || unlock.unlock(password);
+        }
     };
     void expectPicture(Database& db) const {
         ASSERT_TRUE(db.isOpen());
         EXPECT_EQ(ReadItemRow(db, pictureId)->pic, picture);
+    }
+    // A fresh start-up opens with password; for the empty one it asks for none.
+    void expectOpensWith(const QString& password) const {
+        Start s;
+        s.unlock.open(cat.path());
+        EXPECT_EQ(s.unlock.keyedFile(), !password.isEmpty());
+        EXPECT_EQ(s.unlock.passwordRequired(), !password.isEmpty());
+        if (!password.isEmpty()) {
+            ASSERT_TRUE(s.unlock.unlock(password)) << qPrintable(password);
+            EXPECT_TRUE(PasswordMatches(password, ReadProgramPassword(s.db)));
+        }
+        expectPicture(s.db);
+    }
+    // A fresh start-up on the keyed file stays closed to password.
+    void expectRefuses(const QString& password) const {
+        Start s;
+        s.unlock.open(cat.path());
+        EXPECT_TRUE(s.unlock.keyedFile());
+        EXPECT_FALSE(s.db.isOpen());
+        EXPECT_TRUE(s.unlock.passwordRequired());
+        EXPECT_FALSE(s.unlock.unlock(password)) << qPrintable(password);
+        EXPECT_FALSE(s.db.isOpen());
     }
 };
 
@@ -65,15 +95,8 @@
         desk.expectPicture(s.db);
     }
     EXPECT_TRUE(KeyHeader::Read(desk.cat.path()));
-    for (const QString& wrong : {QString(), QStringLiteral("秘"), QStringLiteral("秘密 ")}) {
-        Desk::Start s;
-        s.unlock.open(desk.cat.path());
-        EXPECT_TRUE(s.unlock.keyedFile());
-        EXPECT_FALSE(s.db.isOpen());
-        EXPECT_TRUE(s.unlock.passwordRequired());
-        EXPECT_FALSE(s.unlock.unlock(wrong)) << qPrintable(wrong);
-        EXPECT_FALSE(s.db.isOpen());
-    }
+    for (const QString& wrong : {QString(), QStringLiteral("秘"), QStringLiteral("秘密 ")})
+        desk.expectRefuses(wrong);
     {
         Desk::Start s;
         s.unlock.open(desk.cat.path());
@@ -83,13 +106,37 @@
         EXPECT_EQ(s.unlock.changePassword(QStringLiteral("秘密"), QString()),
                   CatalogueUnlock::Change::Changed);
     }
-    {
-        Desk::Start s;
-        s.unlock.open(desk.cat.path());
-        EXPECT_FALSE(s.unlock.keyedFile());
-        EXPECT_FALSE(s.unlock.passwordRequired());
-        desk.expectPicture(s.db);
-    }
+    desk.expectOpensWith(QString());
+}
+
+// Replacing a password needs the old one and keys the file from the new one;
+// the old one opens nothing afterwards.
+TEST(CatalogueUnlock, NewPasswordTakesTheOldOnesPlace) {
+    const QString oldOne = QStringLiteral("旧密码");
+    const QString newOne = QStringLiteral("新密码");
+    Desk desk(oldOne);
+    desk.expectOpensWith(oldOne);
+    desk.expectRefuses(newOne);
+    {
+        Desk::Start s;
+        ASSERT_TRUE(s.signIn(desk.cat.path(), oldOne));
+        const QByteArray before = FileDigest(desk.cat.path());
+        for (const QString& wrong : {QString(), newOne})
+            EXPECT_EQ(s.unlock.changePassword(wrong, newOne),
+                      CatalogueUnlock::Change::WrongPassword);
+        EXPECT_EQ(FileDigest(desk.cat.path()), before);
+        qint64 lastWritten = -1;
+        EXPECT_EQ(s.unlock.changePassword(oldOne, newOne,
+                                          [&](qint64 written, qint64) { lastWritten = written; }),
+                  CatalogueUnlock::Change::Changed);
+        EXPECT_GT(lastWritten, 0);
+        EXPECT_NE(FileDigest(desk.cat.path()), before);
+        EXPECT_FALSE(QFile::exists(RekeyCopyPath(desk.cat.path())));
+        EXPECT_TRUE(s.db.keyedByPassword());
+        desk.expectPicture(s.db);
+    }
+    desk.expectRefuses(oldOne);
+    desk.expectOpensWith(newOne);
 }
 
 // A password kept only in PassW (an older catalogue) is checked against the
@@ -118,13 +165,27 @@
 
 // Cancel set before the copy is written, or before it replaces the file: the
 // old file stays byte for byte, nothing is left beside it, and it goes on
-// working under the old key and password.
+// working under the old key and password, whether the change was to set,
+// replace or remove the password.
 TEST(CatalogueUnlock, CancelledChangeLeavesTheOldFile) {
-    for (const bool early : {true, false}) {
+    struct Case {
+        bool early;
+        QString from;
+        QString to;
+    };
+    const QString oldOne = QStringLiteral("旧密码");
+    const QString newOne = QStringLiteral("新密码");
+    for (const Case& c : {Case{true, QString(), newOne}, Case{false, QString(), newOne},
+                          Case{true, oldOne, newOne}, Case{false, oldOne, newOne},
+                          Case{true, oldOne, QString()}, Case{false, oldOne, QString()}}) {
+        const bool early = c.early;
         SCOPED_TRACE(early ? "at the start" : "at the copy's end");
-        Desk desk;
-        Desk::Start s;
-        s.unlock.open(desk.cat.path());
+        SCOPED_TRACE(c.from.isEmpty() ? "setting" : c.to.isEmpty() ? "removing" : "replacing");
+        Desk desk(c.from);
+        Desk::Start s;
+        ASSERT_TRUE(s.signIn(desk.cat.path(), c.from));
+        const QString stored = ReadProgramPassword(s.db);
+        EXPECT_EQ(stored.isEmpty(), c.from.isEmpty());
         const QByteArray before = FileDigest(desk.cat.path());
         std::atomic_bool cancel = false;
         const auto progress = [&](qint64 written, qint64 total) {
@@ -132,18 +193,17 @@
             if (early || written == total)
                 cancel = true;
         };
-        EXPECT_EQ(s.unlock.changePassword(QString(), QStringLiteral("新密码"), progress, &cancel),
+        EXPECT_EQ(s.unlock.changePassword(c.from, c.to, progress, &cancel),
                   CatalogueUnlock::Change::Cancelled);
         EXPECT_TRUE(cancel);
         EXPECT_EQ(FileDigest(desk.cat.path()), before);
         EXPECT_FALSE(QFile::exists(RekeyCopyPath(desk.cat.path())));
-        EXPECT_FALSE(s.db.keyedByPassword());
-        desk.expectPicture(s.db);
-        EXPECT_TRUE(ReadProgramPassword(s.db).isEmpty());
+        EXPECT_EQ(s.db.keyedByPassword(), !c.from.isEmpty());
+        desk.expectPicture(s.db);
+        EXPECT_EQ(ReadProgramPassword(s.db), stored);
         s.db.close();
-        Desk::Start again;
-        again.unlock.open(desk.cat.path());
-        EXPECT_FALSE(again.unlock.passwordRequired());
-        desk.expectPicture(again.db);
-    }
-}
+        desk.expectOpensWith(c.from);
+        if (!c.from.isEmpty())
+            desk.expectRefuses(c.to);
+    }
+}
